The identity tests check which name is chosen, but they never read back the user or the given name as it was set. They also do not check that a reset empties those texts, or that a later setting replaces an earlier one. We want these behaviours pinned down. The identity is process-wide, so a leftover text would silently give a later query the wrong name.

In the loop over `cases`, the lines around `second_name()` check `is_remote_system_user()` and the second name, but they do not ask for `user()` or `given_name()`. Both are public accessors of `UserIdentity`, and the chosen name cannot stand in for them. When one text wins, the other is hidden, so a mistake in storing the hidden one would go unnoticed.

The reset has a similar gap. `clear()` is documented as emptying all four texts and restoring the start-up state. A test that calls `clear()` and then sets all the texts again cannot tell a complete reset from one that forgets a text, because the setters overwrite whatever was left. The state has to be read directly after `clear()`, before any setter runs. The same goes for replacement: one round of settings does not show that a second call takes effect, or that an empty given name brings the local user back.

For the accessors I stay inside the existing loop, since its rows already combine empty, ordinary and special users with given names. A separate table would only repeat them. For the row with user "ulla" and given name "gina", the present line expects only "second" from `second_name()`. With the new lines the row also expects "ulla" from `user()` and "gina" from `given_name()`, although "gina" is not the chosen name. I print the row's user and given name on failure so that the failing row can be found.

The reset and the replacement need their own tests, because they depend on a sequence of calls rather than on one combination. The first test sets "RemoteSystemUser", "second", "loc" and "gina" and confirms that `name()` is "gina", so the texts are really in place. After `clear()` it expects three empty texts and a false `is_remote_system_user()`. The local user cannot be checked for emptiness, because `local_user()` fills itself from `login_name()`. So I expect the login name there, or "unknown" if the account has none. That keeps the test valid for an account without a passwd entry. On an account actually called "loc" that one check would prove nothing, which I accept.

The second test follows `query_text()`, since its prefix shows whether a named user or the local fallback was used. With local user "loc", the given name "gina" gives "mu=gina", and emptying it gives "su=loc". Setting "ulla" then gives "mu=ulla", and empty users lead back to "su=loc". The second name must follow as well, from "other" to empty. I do not test whether a given name survives a later `set_users()`, because the interface does not spell that out. Both tests start with `clear()`, so they do not depend on the order in which the tests run.

@@ -69,6 +69,9 @@
     // "gina" wins.
     EXPECT_EQ(UserIdentity::is_remote_system_user(), QString(c.user) == "RemoteSystemUser");
     EXPECT_EQ(UserIdentity::second_name(), "second");
+    // Both texts read back as they were set, even in the rows where another name wins.
+    EXPECT_EQ(UserIdentity::user(), c.user) << c.user << "/" << c.given;
+    EXPECT_EQ(UserIdentity::given_name(), c.given) << c.user << "/" << c.given;
   }
 }
 
@@ -78,6 +81,38 @@
   ASSERT_FALSE(login.isEmpty());
   EXPECT_EQ(UserIdentity::local_user(), login);
   EXPECT_EQ(UserIdentity::query_text(), "su=" + login);
+}
+
+// The texts are read right after clear(), since setting them again would hide a leftover.
+TEST(UserIdentity, ClearEmptiesTheTexts) {
+  UserIdentity::clear();
+  UserIdentity::set_local_user("loc");
+  UserIdentity::set_users("RemoteSystemUser", "second");
+  UserIdentity::set_name("gina");
+  ASSERT_EQ(UserIdentity::name(), "gina");
+  UserIdentity::clear();
+  EXPECT_TRUE(UserIdentity::user().isEmpty());
+  EXPECT_TRUE(UserIdentity::second_name().isEmpty());
+  EXPECT_TRUE(UserIdentity::given_name().isEmpty());
+  EXPECT_FALSE(UserIdentity::is_remote_system_user());
+  // An emptied local user is looked up again, so "loc" must be gone.
+  const QString login = login_name();
+  EXPECT_EQ(UserIdentity::local_user(), login.isEmpty() ? QString("unknown") : login);
+}
+
+TEST(UserIdentity, LaterSettingsReplaceEarlierOnes) {
+  UserIdentity::clear();
+  UserIdentity::set_local_user("loc");
+  UserIdentity::set_name("gina");
+  EXPECT_EQ(UserIdentity::query_text(), "mu=gina");
+  UserIdentity::set_name("");
+  EXPECT_EQ(UserIdentity::query_text(), "su=loc");
+  UserIdentity::set_users("ulla", "other");
+  EXPECT_EQ(UserIdentity::query_text(), "mu=ulla");
+  EXPECT_EQ(UserIdentity::second_name(), "other");
+  UserIdentity::set_users("", "");
+  EXPECT_EQ(UserIdentity::query_text(), "su=loc");
+  EXPECT_TRUE(UserIdentity::second_name().isEmpty());
 }
 
 // Root's setuid cannot be undone, so the switch happens in a child process. Exit code 3 means the
